The help for `brindleforge-cli inspect` misleads anyone who has an asset pack. It says "An asset pack (--pack)", but `inspect` has no such option, and this paragraph comes after the examples, where it is easily missed. The description and the FILE text speak only of LVGL image files, and the `--lvgl` default reads as if a pack were an LVGL 8 image. The help should say that packs are accepted, how they are recognised and what is reported for them, before the exit status, and should name only options that `inspect` has. Parsing stays as it is.

The text that `inspect --help` prints after its options ends with a paragraph beginning "An asset pack (--pack) shows its header". Written that way, `--pack` looks like the switch that makes `inspect` treat a file as a pack. The options class declares thirteen options and none of them is called pack. The command registers what `listed()` returns, so the help recommends something the command does not offer.

The help for `--entry` already gives the right rule: an asset pack is a file starting with "BFPK". A pack is therefore identified by its content, and the user passes it like any other file. The example with `--png logo.png --entry logo ui.bin` does just that, with no extra switch. The `--pack` in the last paragraph probably belongs to the command that writes packs and was carried over with the description.

The position of the paragraph is a second problem. It follows the list of examples, while the descriptions of a single image and of an animation come before the exit status. A reader who wants to know what is reported reads those two parts, reaches the exit status and has no reason to look below the examples. The pack description belongs directly after the animation paragraph.

The shorter texts have the same gap. `description()` speaks of an LVGL image file, a frame set and an embedded GIF, and `filesDescription()` returns "LVGL image files." Neither mentions packs. The manual page also takes its FILE entry from `filesDescription()`, so correcting the string here corrects both outputs.

The `--lvgl` help makes a claim that is wrong for packs when taken literally. It says every .bin is read as LVGL 8 or 9, with 9 for a file starting with 0x19 and 8 otherwise. Take `ui.bin` from the example: as a pack it starts with the letter B, which is 0x42. That is not 0x19, so by the present wording the whole pack is an LVGL 8 image. The next option in the table says it is a pack.

I limit that sentence to a .bin image, and the default to an image starting with 0x19. For a plain `logo.bin` the meaning is unchanged: a first byte of 0x19 still means 9, and any other image still means 8. For `ui.bin` the sentence no longer classifies the container. I do not want to state how `--lvgl` affects the entries inside a pack, because that depends on the reading code and would have to be checked there first.

One alternative is to add a `--pack` option so that the paragraph becomes true. That would be the wrong repair. The content already identifies the file, and an option would need a new member in the class and handling in the command, all for a switch with nothing to decide. Deleting only the parenthesis would be too little, because the paragraph would stay below the examples and the description would still leave packs out.

The new pack paragraph keeps the facts of the present one: the header, each entry's facts, the consistency checks and the CRC-32. The checks are still the entry's own LVGL header against the index, alignment, bounds, overlaps and data. I add the "BFPK" rule and a sentence saying that `--entry` picks the entry to render with `--png`, both taken from the `--entry` help. I do not say when a pack as a whole counts as consistent, because the present text does not define it.

The first paragraph changes from "For each file" to "For each image file", since a pack gets a different report. The extra word pushes the first line too far, so I break the paragraph again by hand. The text is printed as it stands, so the breaks matter, and I keep the new lines about as wide as their neighbours. The facts in that paragraph and their order do not change.

As a concrete case, take a user who has `ui.bin` and reads the help. Today they find `--pack`, probably try `inspect --pack ui.bin`, and should get a usage error, since the parser has no such option. With the new text they read that a file starting with "BFPK" is recognised as a pack, and they find `brindleforge-cli inspect ui.bin` among the examples. That command is valid today as well, so the correction lies entirely in the help.

All of these strings pass through `tr()`, which looks a translation up by its source text. Each changed string therefore falls back to English until the catalogues are updated. This affects the whole details text, because it is a single string. I accept that, since any correction to its wording has the same effect. The exit status lines keep their wording, so they still agree with the exit codes that the comment above them refers to.

I also write the rule down where the next person will meet it. The comment at the top of the source gets a sentence saying that the texts name an option only when the table has it. The comment in `detailsText()` records the order: what is reported for each kind of file, then the exit status, then the examples. The misplaced paragraph shows that this order is easy to break in a long string literal.

A test should collect every word starting with two dashes from `detailsText()` and require that each is a name of some option in `listed()`. The present text fails on `--pack`, and the new one passes. A second check should require that "An asset pack" comes before "Exit status:" and that the text ends with the last example and its newline. If a generated manual page is stored in the project, it has to be regenerated, and any test that compares the old wording literally needs the new strings. I still have to check for both.

@@ -4,6 +4,9 @@
  * --help. listed() fixes the order they are printed in. valueChoices() and takesPath() recognise
  * an option by comparing its list of names with a member's, so any QCommandLineOption carrying the
  * same names counts as that member.
+ *
+ * The texts name an option only when this table has it: --help and the manual page give both
+ * together, and a reader will try whatever option they find there.
  */
 #include "infooptions.h"
 
@@ -34,8 +37,8 @@
           tr("Draw the image over this colour (RRGGBB). Without it the PNG keeps the alpha."),
           QStringLiteral("RRGGBB"))
     , lvgl(QStringLiteral("lvgl"),
-           tr("Read every .bin as LVGL 8 or 9. Default: 9 for a file starting with 0x19, the v9 "
-              "magic, otherwise 8."),
+           tr("Read every .bin image as LVGL 8 or 9. Default: 9 for an image starting with 0x19, "
+              "the v9 magic, otherwise 8."),
            QStringLiteral("version"))
     , entry(QStringLiteral("entry"),
             tr("For an asset pack (a file starting with \"BFPK\"): the entry --png renders, by "
@@ -68,12 +71,13 @@
     // InspectOptions context that Q_DECLARE_TR_FUNCTIONS declares.
     return tr("Shows what an LVGL image file (.bin or C array, v8 or v9) holds, whether it is "
               "consistent, and what the device will show for it. A C file may hold a frame set "
-              "or a GIF embedded for the GIF player.");
+              "or a GIF embedded for the GIF player. An asset pack (a file starting with "
+              "\"BFPK\") is shown entry by entry.");
 }
 
 QString InspectOptions::filesDescription()
 {
-    return tr("LVGL image files.");
+    return tr("LVGL image files or asset packs.");
 }
 
 QString InspectOptions::detailsText()
@@ -81,12 +85,16 @@
     // The leading newline separates this block from the option list printed before it. The exit
     // status lines repeat the values of Inspect's ExitCode (0, 1 and 2), so the two must change
     // together. The lines are broken by hand because the text is printed as it stands.
+    //
+    // What is reported comes first, by kind of file: a single image, an animation, an asset pack.
+    // The exit status follows, and the examples close the text. A pack is recognised by its first
+    // bytes, so no option is named for that.
     return tr("\n"
-              "For each file: the LVGL version and the format by its library name; width,\n"
-              "height, stride and flags; .data_size against the bytes present; the depth\n"
-              "sections of a C array; the palette entries used; the compression and its\n"
-              "ratio; whether the file is consistent; and the traps the library sets for\n"
-              "it.\n"
+              "For each image file: the LVGL version and the format by its library name;\n"
+              "width, height, stride and flags; .data_size against the bytes present; the\n"
+              "depth sections of a C array; the palette entries used; the compression and\n"
+              "its ratio; whether the file is consistent; and the traps the library sets\n"
+              "for it.\n"
               "\n"
               "An animation gets its frames too. A frame set (a C file of one descriptor\n"
               "per frame, for the animation image widget): each frame's descriptor, size,\n"
@@ -95,6 +103,12 @@
               "of NAME_frames and NAME_duration_ms the sum of NAME_frame_ms. A GIF embedded\n"
               "as RAW (for the GIF player): its frames, canvas, delays, loop count and the\n"
               "RAM the player allocates (LVGL 8 at --depth, LVGL 9 in ARGB8888).\n"
+              "\n"
+              "An asset pack (a file starting with \"BFPK\") gets its own report: the pack's\n"
+              "header; each entry's facts; whether each entry is consistent, which covers\n"
+              "its own LVGL header against the index, its alignment, bounds, overlaps and\n"
+              "data; and whether the CRC-32 matches. With --png, --entry picks the entry to\n"
+              "render by its name in the index.\n"
               "\n"
               "Exit status:\n"
               "  0  every file is consistent (and every PNG was written)\n"
@@ -106,13 +120,10 @@
               "  brindleforge-cli inspect logo.bin\n"
               "  brindleforge-cli inspect --depth 16 --swap --png preview.png logo.c\n"
               "  brindleforge-cli inspect --json --png previews/ assets/*.bin\n"
+              "  brindleforge-cli inspect ui.bin\n"
               "  brindleforge-cli inspect --png logo.png --entry logo ui.bin\n"
               "  brindleforge-cli inspect --png third.png --frame 2 spinner.c\n"
-              "  brindleforge-cli inspect --lv-conf src/lv_conf.h assets/*.c\n"
-              "\n"
-              "An asset pack (--pack) shows its header, each entry's facts and consistency\n"
-              "(its own LVGL header against the index, alignment, bounds, overlaps, its\n"
-              "data), and whether the CRC-32 matches.\n");
+              "  brindleforge-cli inspect --lv-conf src/lv_conf.h assets/*.c\n");
 }
 
 QStringList InspectOptions::valueChoices(const QCommandLineOption &option) const
